The preview position bar test only ever drags the thumb to the right: from the left of the track to the middle, then on to three quarters of the bar. Nothing checks that the stopped preview follows the thumb when the user pulls it back, which is just as common when looking for a picture. Please cover dragging backwards too, with stops near both ends of the bar and in the middle. The middle should show the same frame whether the thumb arrives from the right or from the left. The existing forward drags must stay covered.

The present test defines a local `Drag` with a screenshot name, an x position and an expected frame, and it loops over two of them. The pointer grips the bar 30 pixels from its left edge, moves to the middle, and then moves on to three quarters of the width. Both movements go to the right, so the movie position only ever increases. A preview that could move forward but kept an old picture when asked for an earlier frame would pass this test.

The backward direction deserves its own case because it probably exercises different work in the player. The frames of a Flash movie describe changes to what is already on the stage, so a later frame can be reached by applying further changes, while an earlier one usually needs the picture rebuilt. How the preview does this still has to be checked in its own code. The test does not depend on it, because it only compares what is on the screen with what `frameweaver-cli swfframe` draws.

I could simply append more drags to the existing loop. That would put everything into one test, and a failure in the forward part would blur what the backward part says. It would also leave no convenient way to compare two stops that are not neighbours, since the loop remembers only the frame before. I prefer to move the loop into the fixture as `FramesAtDrags`, which returns the frames it found. Each test then states its own route, and the second one can compare any two stops it likes.

In the present `Drag`, the x position and the expected frame are written separately, although both express the same share of the bar and of the movie. With four more stops that repetition invites a mismatch. I therefore describe a stop by one number, `part`, counted in `PARTS`, which is 8. The helper derives both values from it: the x position is `BAR.left() + BAR.width() * drag.part / PARTS`, and the frame is `LAST_FRAME * drag.part / PARTS`.

The forward stops keep their meaning under this scheme. For the middle, the present lines give x = 749 from `BAR.center().x()` and frame 29 from `LAST_FRAME / 2`, since `LAST_FRAME` is 59. With `part` equal to 4, the x position becomes 565 + 185 = 750 and the frame is still 29. The pointer lands one pixel further right, which is far less than the tolerance allows for. For three quarters, `part` equal to 6 gives x = 842 and frame 44, exactly as the present expressions do. The screenshot names of these two stops also stay.

The new test goes to part 7, then back to 4, back again to 1, and finally forward to 4. Part 7 puts the pointer at x = 888 and expects a frame near 51, while part 1 puts it at x = 611 and expects a frame near 7. With `FRAMES_OFF` at 6, the search covers frames 45 to 57 for the first and 1 to 13 for the second. I stay away from the outermost pixels on purpose, because there the arrows take the pointer, and what happens there is a different question from whether dragging works.

The last stop gives the test a sharper check than nearness alone. The frame found at the middle after coming from the right must equal the one found there after coming from the left. Within a scene the pictures do not change, because a scene has one colour and one caption and no transition, so `ShownFrameNear` reports the first matching frame in its range. For the middle that range is 23 to 35, and frames 24 to 35 belong to the third scene. If the preview shows that scene both times, both results are 24. The equality therefore compares scenes, not single frames, and I do not claim more than that for it.

The thumb position itself could differ slightly between the two arrivals, because each drag starts where the last one ended and the bar probably rounds to whole frames. The expected middle frame, 29, lies five frames after the start of its scene and six before its last frame, so such rounding should not move the picture into a neighbouring scene. This is why I repeat the middle and not three quarters: frame 44 is only four frames away from the next scene, which starts at 48.

The two checks in the loop go into the helper unchanged. Each stop must show some frame near its share of the movie, and that frame must differ from the one at the stop before. Both tests get them without repeating them. `before` starts at -1 as it does now, so the first stop has nothing earlier to be confused with. If no frame matches twice at the middle, the equality alone would hold with -1 on both sides, but the check against -1 in the helper already fails the test in that case.

The new test starts its own session with the same show and quits the program at the end, as the existing one does, so neither depends on where the other leaves the thumb. It uses its own screenshot names, so no picture from the forward run is overwritten. The comment at the top of the file should mention both directions, and `<vector>` should be included directly now that the helper takes and returns vectors.

@@ -1,12 +1,13 @@
 // The preview's position bar of the real program under an X server with a window manager:
-// the real pointer drags the thumb of the stopped preview, and the preview shows the frame
-// the thumb stands at, as frameweaver-cli swfframe draws it from the program's own preview
+// the real pointer drags the thumb of the stopped preview on and back, and the preview shows
+// the frame the thumb stands at, as frameweaver-cli swfframe draws it from the program's own preview
 // movie.
 
 #include <QTest>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/FixedText.h"
 #include "frameweaver/project/SceneData.h"
@@ -21,6 +22,8 @@
 constexpr int SCENE_COUNT = 5;
 constexpr int32_t FRAMES_PER_SCENE = 12;  // 1000 ms, no transition
 constexpr int32_t LAST_FRAME = SCENE_COUNT * FRAMES_PER_SCENE - 1;
+// The drags end at eighths of the bar's width, which are eighths of the movie too.
+constexpr int PARTS = 8;
 // Where the window puts the bar, and the preview centred in its frame.
 constexpr QRect BAR(565, 337, 370, 20);
 constexpr QRect PREVIEW(565 + (432 - STAGE_W) / 2, 5 + (325 - STAGE_H) / 2, STAGE_W, STAGE_H);
@@ -30,6 +33,11 @@
 
 class PreviewXTest : public FrameweaverXSession {
  protected:
+  struct Drag {
+    const char* screenshot;
+    int part;  // where it ends, of PARTS
+  };
+
   // Scenes of a colour and a caption each.
   ProjectData ColourShow() {
     ProjectData show;
@@ -58,6 +66,27 @@
     }
     return -1;
   }
+
+  // Drags the thumb from the left of the track (which takes the thumb there) to the end of
+  // each drag in turn; the frames the preview shows there.
+  std::vector<int32_t> FramesAtDrags(const XWindow& main, const std::vector<Drag>& drags) {
+    std::vector<int32_t> frames;
+    QPoint grip(BAR.left() + 30, BAR.center().y());
+    int32_t before = -1;
+    for (const Drag& drag : drags) {
+      QPoint to(BAR.left() + BAR.width() * drag.part / PARTS, BAR.center().y());
+      program_.Drag(main, grip, main, to);
+      grip = to;
+      QImage shown = program_.Screenshot(main, drag.screenshot).copy(PREVIEW);
+      int32_t expected = LAST_FRAME * drag.part / PARTS;
+      int32_t frame = ShownFrameNear(shown, expected);
+      EXPECT_NE(frame, -1) << drag.screenshot << ": none of the frames near " << expected;
+      EXPECT_NE(frame, before) << drag.screenshot;
+      before = frame;
+      frames.push_back(frame);
+    }
+    return frames;
+  }
 };
 
 TEST_F(PreviewXTest, DraggedThumbShowsItsFrameWhileStopped) {
@@ -66,25 +95,21 @@
   XWindow main = WaitForMain("preview-start", QStringLiteral("Frameweaver 240 X 180"));
   program_.Click(main, PLAY_STOP);
 
-  struct Drag {
-    const char* screenshot;
-    int x;
-    int32_t frame;
-  };
-  // From the left of the track (which takes the thumb there) to the middle, then on.
-  QPoint grip(BAR.left() + 30, BAR.center().y());
-  int32_t before = -1;
-  for (const Drag& drag : {Drag{"preview-dragged-to-middle", BAR.center().x(), LAST_FRAME / 2},
-                           Drag{"preview-dragged-on", BAR.left() + BAR.width() * 3 / 4, LAST_FRAME * 3 / 4}}) {
-    QPoint to(drag.x, BAR.center().y());
-    program_.Drag(main, grip, main, to);
-    grip = to;
-    QImage shown = program_.Screenshot(main, drag.screenshot).copy(PREVIEW);
-    int32_t frame = ShownFrameNear(shown, drag.frame);
-    EXPECT_NE(frame, -1) << drag.screenshot << ": none of the frames near " << drag.frame;
-    EXPECT_NE(frame, before) << drag.screenshot;
-    before = frame;
-  }
+  FramesAtDrags(main, {{"preview-dragged-to-middle", 4}, {"preview-dragged-on", 6}});
+  Quit(main);
+}
+
+TEST_F(PreviewXTest, ThumbDraggedBackShowsEarlierFrames) {
+  UsedBefore(ColourShow());
+  Start();
+  XWindow main = WaitForMain("preview-back-start", QStringLiteral("Frameweaver 240 X 180"));
+  program_.Click(main, PLAY_STOP);
+
+  std::vector<int32_t> frames = FramesAtDrags(main, {{"preview-dragged-near-end", 7},
+                                                     {"preview-dragged-back-to-middle", 4},
+                                                     {"preview-dragged-back-near-start", 1},
+                                                     {"preview-dragged-to-middle-again", 4}});
+  EXPECT_EQ(frames[3], frames[1]) << "the middle differs by the side the thumb comes from";
   Quit(main);
 }
 
